The tone worker spends too long blocked inside ALSA. Once the last queued tone is written, the worker waits for the device to play out everything it holds. A tone requested early in that wait cannot follow on directly: it starts only after the device has emptied and been prepared again. Stopping is slow too, because a long tone is written to its end before the worker looks up. A tone requested while the device still holds plenty of sound should follow without a restart, and stopping mid-tone should take hundredths of a second. `waitUntilQuiet()` must still wait for the sound to finish.

The path that matters here is the worker's turn from one tone to the next, because that decides how promptly a beep is heard after the game asks for it. The arithmetic of a tone is small. What costs time is the worker sitting in a blocking ALSA call while something newer is waiting for it, and this happens in two places.

The first place is the end of the queue. After `writeTone` returns and `waiting` is empty, the worker calls `snd_pcm_drain` and then `snd_pcm_prepare` with the mutex released. `snd_pcm_drain` returns only when the device has played what it holds, which `kDeviceLatencyUs` sets at about 50 ms. A tone pushed during that time stays in `waiting`, because nothing can wake a thread that is inside `snd_pcm_drain`.

The second place is `writeTone` itself. It hands all the remaining samples to a single `snd_pcm_writei` call. On a blocking device, which this one probably is after setup, the call returns only once the last sample fits into the buffer. `stopping` is not examined during the write, so the destructor's `join` lasts nearly as long as the tone. The header promises that a tone being played is cut short, and for a long tone that is hardly true today.

For the queue's end I want the worker to wait on a condition variable instead of in ALSA for as long as that is safe. `snd_pcm_delay` tells how many frames are still to be heard. The worker can sleep until only a short tail is left and drain just that tail. If a tone arrives during the sleep, the worker wakes and writes it behind the one that is sounding, so the stream never stops between the two.

The tail cannot be zero. If the worker slept until the buffer was empty, the device would underrun, and some hardware then repeats old samples for a moment. The reported delay can also be stale by up to one period, and a 50 ms buffer is typically split into four periods of about 12.5 ms. I therefore set `kDrainTailUs` to 20000, which is longer than such a period. A tone that arrives once draining has begun still waits, but for about 20 ms instead of as much as 50 ms.

Take one tone of 880 Hz for 2 ticks, which is 5275 samples at 48000 Hz, or about 110 ms. When its last sample is written, the device holds about 2400 samples. Suppose the next tone is requested 10 ms later. Under the present lines the worker is in `snd_pcm_drain` for another 40 ms, then prepares the device, and only then synthesizes and writes the new tone into an empty buffer. Under the new lines the worker is in a `wait_for` of about 30 ms, wakes at the 10 ms mark, and writes the new samples while about 40 ms of sound is still ahead of them.

For stopping, `writeTone` hands over at most `kSliceSamples` per call, which is 480 samples or 10 ms, and looks at `stopping` before each call. The 5275-sample tone becomes ten full slices and one of 475 samples. A tone of 18 ticks is about 47473 samples, or 989 ms. If a stop comes just after it begins, the present single call holds the worker for roughly 940 ms, while the sliced loop normally gives up after the slice in progress. Eleven short calls instead of one cost very little compared with that wait.

`stopping` is now read in `writeTone` without the mutex, so it has to be atomic. I prefer that to locking the mutex for every slice, which would make the worker compete with `play` for no gain. The flag is still set under the mutex, and that matters: a condition variable whose predicate changed outside the lock could miss the wakeup.

I also give the worker its own condition variable, `work`. Today `play` calls `notify_all` on `changed`, which also wakes any caller blocked there only for it to find that its condition does not hold. Only the worker waits on `work`, so `notify_one` is enough in `play` and in the destructor. `changed` keeps its role of telling callers that the device has opened or fallen quiet.

A simpler idea would be to drop the drain and let the stream underrun after each tone, since `snd_pcm_recover` already handles that on the next write. That would save a call, but it would give up the clean ending, and the worker would no longer know when the sound is over. Shrinking `kDeviceLatencyUs` would shorten the drain too, but at the price of less protection against underruns during every tone.

Some edge cases need care. A stream that has not reached its start threshold is still in `SND_PCM_STATE_PREPARED`, and sleeping would then leave it silent, so I start it explicitly before asking for the delay. If the tone produced no samples, the start fails harmlessly and the delay should be zero, which leads straight to the drain. If `snd_pcm_delay` fails, I treat the held sound as zero, which gives exactly today's drain and prepare.

The sleep is computed once and capped through `kDeviceLatencyUs`, so it never exceeds 30 ms. I deliberately do not ask for the delay again in a loop, because a plugin that always reports a full buffer would then keep the worker there forever. If a device really holds more than 50 ms, the drain takes care of the rest, as it does today. All of these ALSA calls run with the mutex released, so `play` never waits behind them.

`writing` stays true throughout the sleep and the drain, and it is cleared only afterwards, together with the notification on `changed`. `waitUntilQuiet` probably depends on that flag, so it should go on returning only once the sound has been played out. `written` is still incremented once per tone right after `writeTone`, so the check that three tones give a `tonesWritten()` of 3 keeps its meaning. One consequence a caller may notice is that tones leave the queue sooner, so a quick burst is a little less likely to have one dropped.

A test should pin down that tones requested shortly after one another are all counted and that `waitUntilQuiet` returns afterwards, including for a tone of zero ticks. Another should request a tone of many ticks, destroy the object at once, and check with a generous bound that this takes far less time than the tone. That second test needs a device that plays in real time, because one that discards samples instantly would pass under the present code as well.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,6 +27,12 @@
 constexpr std::size_t kMostWaitingTones = 3;
 // How much sound the device may hold ahead of the speaker; short, so a tone sounds promptly.
 constexpr unsigned kDeviceLatencyUs = 50000;
+// The most samples handed over in one call (10 ms), so that a stop is noticed between two calls
+// and need not wait for the end of a long tone.
+constexpr std::size_t kSliceSamples = kToneSampleRate / 100;
+// The end of the sound that is left to snd_pcm_drain, which cannot be woken. Until then a new tone
+// can still join on; any shorter, and the device might run dry before the drain begins.
+constexpr long long kDrainTailUs = 20000;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -42,18 +51,26 @@
 struct AlsaTones::Impl {
   std::string device;
   mutable std::mutex mutex;
+  // Wakes the worker, the only one to wait on it: there is a tone to write, or it must stop.
+  std::condition_variable work;
+  // Wakes the callers that wait for the device to open or to fall quiet.
   std::condition_variable changed;
   State state = State::Opening;
   std::string failure;
   std::deque<Tone> waiting;
+  // True from taking a tone until the device is quiet or the next tone is due.
   bool writing = false;
-  bool stopping = false;
+  // Set under the mutex, as `work` needs; atomic so that writeTone can look without locking.
+  std::atomic<bool> stopping{false};
   long written = 0;
   std::thread worker;
 
   void run();
   snd_pcm_t* openDevice(std::string& why);
   void writeTone(snd_pcm_t* pcm, const Tone& tone);
+  void finishSound(snd_pcm_t* pcm, std::unique_lock<std::mutex>& lock);
+  // Whether the worker has something to turn to; called with the mutex held.
+  bool hasWork() const { return stopping || !waiting.empty(); }
 };
 
 snd_pcm_t* AlsaTones::Impl::openDevice(std::string& why) {
@@ -81,14 +98,38 @@
   const std::vector<std::int16_t> samples =
       synthesizeTone(tone.freqHz, tone.ticks, kToneSampleRate);
   std::size_t done = 0;
-  while (done < samples.size()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  while (done < samples.size() && !stopping) {
+    const std::size_t slice = std::min(kSliceSamples, samples.size() - done);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, slice);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
     } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
       return;  // the device is gone: this tone is lost, and later ones try again
     }
   }
+}
+
+// Lets the last tone sound to its end, then makes the device ready to start afresh. Until only the
+// tail is left the worker can be woken: it returns early, with the device still playing, so that a
+// new tone goes straight behind the old one or a stop cuts it short. Called, and returns, with the
+// mutex held; it is free during every call to the device.
+void AlsaTones::Impl::finishSound(snd_pcm_t* pcm, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  // A tone too short to fill the device's buffer has not set it going yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  snd_pcm_sframes_t held = 0;
+  if (snd_pcm_delay(pcm, &held) < 0) held = 0;  // not known: drain at once
+  // Asked once and capped, so a device that always claims to be full cannot keep the worker here.
+  const long long heldUs =
+      std::min<long long>(held * 1000000LL / kToneSampleRate, kDeviceLatencyUs);
+  const std::chrono::microseconds spare(std::max(heldUs - kDrainTailUs, 0LL));
+  lock.lock();
+  if (work.wait_for(lock, spare, [this] { return hasWork(); })) return;
+  lock.unlock();
+  // An underrun is no fault here.
+  snd_pcm_drain(pcm);
+  snd_pcm_prepare(pcm);
+  lock.lock();
 }
 
 void AlsaTones::Impl::run() {
@@ -100,7 +141,7 @@
   changed.notify_all();
   if (!pcm) return;
   for (;;) {
-    changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+    work.wait(lock, [this] { return hasWork(); });
     if (stopping) break;
     const Tone tone = waiting.front();
     waiting.pop_front();
@@ -109,13 +150,7 @@
     writeTone(pcm, tone);
     lock.lock();
     ++written;
-    if (waiting.empty() && !stopping) {
-      // Let the last tone finish, then be ready to start afresh; an underrun is no fault here.
-      lock.unlock();
-      snd_pcm_drain(pcm);
-      snd_pcm_prepare(pcm);
-      lock.lock();
-    }
+    if (!hasWork()) finishSound(pcm, lock);
     writing = false;
     changed.notify_all();
   }
@@ -151,7 +186,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
-  impl_->changed.notify_all();
+  impl_->work.notify_one();
   impl_->worker.join();
 }
 
@@ -162,7 +197,7 @@
     if (impl_->waiting.size() >= kMostWaitingTones) return true;
     impl_->waiting.push_back(Tone{freqHz, ticks});
   }
-  impl_->changed.notify_all();
+  impl_->work.notify_one();
   return true;
 }
 
